When a net reaches no component pin and a long local or hierarchical label names it, the design keeps the label's escaped text once and only the sheet path per occurrence. Nets named by a long sheet pin or local power pin get no such treatment: in a reused sheet, each occurrence keeps its whole name again. Please extend the shared storage to these two driver kinds, so that deeply reused sheets with long names stay small in memory. Resulting names, limit checks and work-byte charges must stay the same. A sheet-pin name with a "_n" suffix may still be kept whole.

The naming loop has a special path for nets that end up with only a name. If the winning driver is a local or hierarchical label, its raw name has at least `TextArena::kOnceBytes` bytes and no pin in the group is a component pin, `name_unrouted_label_net` stores the name in two parts. The head is the sheet path, and the tail is the escaped label text, found through `escaped_labels` by the label's place in memory. Every other net continues to `local_net_name` and then `emit_design_net`, which receives the finished name as one string.

The condition is narrower than its motive. The point of the two parts is that all occurrences of a reused sheet view the same label text, so their names differ only in the path. As I know the program, a power pin's driver name is also a view of its sheet's text, and a sheet pin's name is probably viewed in the same way. Both kinds can therefore name one unrouted net per occurrence from one long text, yet each of those nets is stored whole today, because the condition lists only the two label kinds.

I could add the two kinds to the existing condition, but `name_unrouted_label_net` computes the size and builds the head on the assumption that the name is the sheet path, a slash and the escaped text. That holds for labels. For a local power pin I would have to check `local_net_name` to be sure that the path is included, and for a sheet pin the function would skip the `_n` suffix handling, which includes the updates of `suffix_counters`. A mistake there would change a name, which is worse than using too much memory.

So I leave naming alone and act on its result. The finished name goes to a new `keep_unrouted_name`, which charges its full size, fetches the kept escaped text and checks whether the name ends in it. If it does, what precedes the text becomes the head and the text becomes the tail; otherwise the name is stored whole. Joining the two parts gives back the same bytes by construction, whatever `local_net_name` puts in front. The cost is that each occurrence still builds its full name briefly, as it does today; only the retained copy goes away.

Take a sheet pin whose name is 4,000 bytes long with no slash or line break, assuming that this is at least `TextArena::kOnceBytes`, in a sheet that gives 50 unrouted nets under six-byte paths such as `/ch01/`. If the name is the path followed by the text, each one is 4,006 bytes, so keeping them whole takes 200,300 bytes. With the new lines the text is kept once and each net adds its six-byte head, which makes 4,300 bytes plus some bookkeeping per name. The amount charged to `work_bytes` is still computed from 4,006 bytes for each net.

The suffix case needs care. If the same pin gets `n` equal to 2, its name ends in `_2` after the escaped text, so `ends_with` normally fails and the whole name is stored. A text that itself ends in repeated `_2` could still match, but then the head simply takes the remaining bytes, and the joined name is still exact. Suffixes should be rare, since they serve sheet pins that share a name, so I see no reason to store a third part for them. The suffix length check also stays ahead of the new step.

The order of checks has to survive as well. The charge comes before the escaped text is kept, as in the label path, so a design that runs out of its budget fails before anything is stored for that net. For a net without component pins, `emit_design_net` charges the name once per member and stores it, and `charge_unrouted_name` is the same charge that the label path already uses. Escaping should not fail at this point, because the name that contains the escaped text has already passed its limit, but I still propagate the error.

The table is keyed by a view's address and length, so a text made for a single candidate must never enter it. The shared condition therefore also requires `best.made_raw` to be null. For labels this should change nothing, because as far as I know only pin candidates carry a made name. I evaluate the condition once, with the component-pin scan last, so short names still skip the scan.

Both paths need the same step of looking up the escaped text or making and keeping it, so I move that step out of `name_unrouted_label_net` into `kept_escaped_text`. The label path behaves as before, and a sheet pin or power pin that views the same text as a label reuses its entry. The comment on `EscapedLabels` mentions only labels, so it has to be widened too.

A test should place one sheet several times with a long unrouted sheet pin, and again with a long local power pin, and compare each name found for a member with the expected full name. It should include a text with a slash, so that the escaped form differs from the raw one, and a pair of sheet pins that receive a suffix. A work-byte limit set exactly at the total, and then one byte below it, would pin the unchanged charge.

@@ -331,10 +331,22 @@
   return out;
 }
 
-// The escaped text of each long label that names an unrouted net, by the
-// label's place, kept by the unrouted names once charged. The labels stay
-// in place while the nets are named.
+// The escaped text of each long label, sheet pin or local power pin that
+// names an unrouted net, by the place of its name, kept by the unrouted
+// names once charged. The names stay in place while the nets are named.
 using EscapedLabels = std::unordered_map<ViewKey, std::string_view, ViewKeyHash>;
+
+// The escaped form of `text`, made and kept the first time it is asked for.
+std::expected<std::string_view, CoreError> kept_escaped_text(const NetNamingContext& naming, std::string_view text,
+                                                             EscapedLabels& escaped_labels, EmittedNets& out) {
+  const auto found = escaped_labels.find(ViewKey(text));
+  if (found != escaped_labels.end()) return found->second;
+  auto escaped = escape_net_name(naming, text);
+  if (!escaped) return std::unexpected(std::move(escaped.error()));
+  const std::string_view kept = out.unrouted_net_names.texts().add(*escaped);
+  escaped_labels.emplace(ViewKey(text), kept);
+  return kept;
+}
 
 // A long label's net that reaches no component pin keeps only its name: its
 // sheet path, then the label's escaped text, which every occurrence of a
@@ -351,15 +363,31 @@
   auto size = sheet_local_name_bytes(naming, *bytes);
   if (!size) return std::unexpected(std::move(size.error()));
   SARVEL_TRY(charge_unrouted_name(inputs, group, *size, work_bytes));
-  const auto [at, added] = escaped_labels.try_emplace(ViewKey(label));
-  if (added) {
-    auto text = escape_net_name(naming, label);
-    if (!text) return std::unexpected(std::move(text.error()));
-    at->second = out.unrouted_net_names.texts().add(*text);
-  }
+  const auto tail = kept_escaped_text(naming, label, escaped_labels, out);
+  if (!tail) return std::unexpected(tail.error());
   std::string head(naming.sheet_path);
   if (!head.ends_with('/')) head += '/';
-  out.unrouted_net_names.name_group(head, at->second, group, inputs.first_design_subgraph);
+  out.unrouted_net_names.name_group(head, *tail, group, inputs.first_design_subgraph);
+  return {};
+}
+
+// The same for a net that a long sheet pin or local power pin names, from
+// its finished `name`, whose limits are checked: what stands before the
+// escaped `text` is kept for this net, the escaped text once for all. A
+// name that does not end in it (a sheet pin's with "_n") is kept whole.
+std::expected<void, CoreError> keep_unrouted_name(DesignInputs& inputs, NetGroup group,
+                                                  const NetNamingContext& naming, std::string_view text,
+                                                  std::string_view name, EscapedLabels& escaped_labels,
+                                                  std::uint64_t& work_bytes, EmittedNets& out) {
+  SARVEL_TRY(charge_unrouted_name(inputs, group, name.size(), work_bytes));
+  const auto tail = kept_escaped_text(naming, text, escaped_labels, out);
+  if (!tail) return std::unexpected(tail.error());
+  if (name.ends_with(*tail)) {
+    name.remove_suffix(tail->size());
+    out.unrouted_net_names.name_group(name, *tail, group, inputs.first_design_subgraph);
+  } else {
+    out.unrouted_net_names.name_group(name, group, inputs.first_design_subgraph);
+  }
   return {};
 }
 
@@ -448,9 +476,10 @@
       no_connect = no_connect || inputs.records[r].wire_subgraphs[s].no_connect;
     }
     const GroupPins pins = group_pins(inputs, group, naming, best.kind, no_connect);
-    if ((best.kind == kLocalLabelDriver || best.kind == kHierarchicalLabelDriver) &&
-        best.raw_name.size() >= TextArena::kOnceBytes &&
-        std::none_of(pins.read.begin(), pins.read.end(), is_component_pin)) {
+    // Only a text that stays put can be shared by its place.
+    const bool long_unrouted = best.made_raw == nullptr && best.raw_name.size() >= TextArena::kOnceBytes &&
+                               std::none_of(pins.read.begin(), pins.read.end(), is_component_pin);
+    if (long_unrouted && (best.kind == kLocalLabelDriver || best.kind == kHierarchicalLabelDriver)) {
       SARVEL_TRY(name_unrouted_label_net(inputs, group, naming, best.raw_name, escaped_labels, work_bytes, out));
       continue;
     }
@@ -478,6 +507,10 @@
         if (name.size() > name_limit) return limit_error(inputs, "design net name bytes exceed their limit");
       }
     }
+    if (long_unrouted && (best.kind == kSheetPinDriver || best.kind == kLocalPowerPinDriver)) {
+      SARVEL_TRY(keep_unrouted_name(inputs, group, naming, best.raw_name, name, escaped_labels, work_bytes, out));
+      continue;
+    }
     SARVEL_TRY(emit_design_net(inputs, NamedGroup{group, std::move(name), local->automatic, best.kind, best.rank},
                                work_bytes, out, scratch));
   }
